The tests check the --diff-with plan and the progress estimate only on lists of a few objects, while a real list can fill every object number up to 1319. At that size nothing checks the results or shows what the work costs, so an implementation whose time grows with the square of the list would go unnoticed. Please have the unit tests run both on a full list. They should confirm the split into unchanged and changed objects, confirm the time left, and report how long each takes. The existing checks and the program's behaviour stay as they are.

Two pieces of ormelin-flash do work that grows with the list. planPort compares the listed objects with what a report records, and runs before a port opens. PortRecords::progress estimates the time left for a progress bar, so it is probably called again and again while a write is under way. If either one is slow, the full list is where it hurts, and kMaxObjectNumber puts the highest object number at 1319.

The present checks say nothing about that size. The progress test ends with a plan of 150,000 bytes, and its expected time left adds 0.6 s of pauses to the bytes still to go. At 250000.0 / 11 bytes per second and with bytesDone at 0, that is 6.6 s plus 0.6 s, or 7.2 s. The diff test compares named(plan.unchanged) and named(plan.changed) with short string lists written out by hand. With inputs this small, a nested loop over list and report costs about as much as a hash lookup, so these tests cannot tell the two apart.

This is a test file, so I cannot make the measured code faster from here. What I can do is make its cost visible and pin its results at the size that matters. QBENCHMARK fits because it belongs to Qt Test, which the file already uses, and it leaves the measured value available for ordinary comparisons afterwards. I prefer it to a QElapsedTimer with an upper bound, because such a bound would fail on a busy machine for reasons unrelated to the code. The price is that a slowdown shows up in the reported figure and does not fail the test.

Both tests need the same input, so I build it in one helper, fullList. It returns objects numbered 1 to kMaxObjectNumber, each with a size of 1000 bytes and its own number as digest. Taking the bound from the constant keeps the tests at full size if the limit ever moves. Writing the list as "N:x" strings for planned() would also work, but it would mean formatting and parsing text only to reach the same values, and the objects would have no size for the progress estimate.

For the plan I use three rows: no object changed, every tenth changed, and every object changed. The two extremes matter because an implementation can be quick when everything matches and slow when nothing does, or the other way round. The middle row checks that the split keeps list order when the two kinds are mixed. The test derives the expected lists from the same rule that builds the report, so they stay readable at 1319 objects.

In the middle row, object 10 is listed with digest "10" but recorded as "old", so it belongs in changed. Object 11 is recorded with its own digest and belongs in unchanged. Over the whole list that gives 131 changed objects and 1188 unchanged ones. Only the call to planPort sits inside the measured block. Building the input and calling named() stay outside, because otherwise string formatting would be part of the figure.

For the progress I plan the whole list and start its first object. At that point every planned object is still to be accepted, so any sum over the remaining plan is at its longest. With bytesDone at 0, the expected time left is 1,319,000 bytes at 250000.0 / 11 bytes per second, about 58.036 s, plus 1319 pauses of 0.3 s, or 395.7 s. Together that is about 453.736 s. Once the estimate has the first object's 1000 bytes through, it falls to about 453.692 s.

The measurement brings in one edge case. While the block repeats, time passes, so the estimate for the object on the line can move between calls. I therefore compute the expected value from p.bytesDone of the last result and do not fix a number of bytes. bytesDone is a whole number, and the estimate behind secondsLeft may carry a fraction of a byte. At this rate one byte takes about 44 microseconds, which is more than the 1e-6 tolerance of the existing check. A tolerance of 1e-3 s covers that, and it is still far smaller than one 0.3 s pause or the 0.044 s that a single object's bytes take.

QBENCHMARK may run its body many times, and Qt Test may also repeat the whole test function. Both are harmless here. planPort returns a fresh PortPlan from constant inputs, progress is a const member, and each run of a test function builds its own list and records.

The tests should pin down three things at full size: the exact split in list order, the number of the object on the line, and a time left that counts every planned byte and every pause. The existing tests keep their small inputs, because a failure in a list of two objects is much easier to read. The new tests need no further include, since ormelin::kMaxObjectNumber comes from objlist/objectlist.h and the benchmark macro comes with QTest.

@@ -46,8 +46,11 @@
     void portLinesSetAfterOpening();
     void progressOfAnObject_data();
     void progressOfAnObject();
+    void progressOfAFullList();
     void diffPlan_data();
     void diffPlan();
+    void diffPlanOfAFullList_data();
+    void diffPlanOfAFullList();
     void verdictWordsReadBack();
     void firstReportLandsAtOnce();
     void reportReachesAPort_data();
@@ -81,6 +84,22 @@
     QList<WrittenObject> out;
     for (const PlannedObject &p : planned(objects))
         out << WrittenObject { p.fields, p.sha256, p.sha256 != "?" };
+    return out;
+}
+
+// An object of 1000 bytes under every number from 1 up, its number as its digest: the size at
+// which work done per object shows.
+QList<PlannedObject> fullList()
+{
+    QList<PlannedObject> out;
+    for (int number = 1; number <= ormelin::kMaxObjectNumber; ++number) {
+        PlannedObject p;
+        p.row = number;
+        p.fields.number = number;
+        p.fields.size = 1000;
+        p.sha256 = QByteArray::number(number);
+        out << p;
+    }
     return out;
 }
 
@@ -150,6 +169,35 @@
     const PortPlan plan = planPort(planned(listed), recorded(written));
     QCOMPARE(named(plan.unchanged), unchanged);
     QCOMPARE(named(plan.changed), changed);
+}
+
+void TstFlashUnits::diffPlanOfAFullList_data()
+{
+    QTest::addColumn<int>("changedEvery"); // numbers divisible by it differ; 0: none does
+    QTest::newRow("no object changed") << 0;
+    QTest::newRow("every tenth object changed") << 10;
+    QTest::newRow("every object changed") << 1;
+}
+
+// The plan of a full list: its split, and what it costs.
+void TstFlashUnits::diffPlanOfAFullList()
+{
+    QFETCH(int, changedEvery);
+    const QList<PlannedObject> listed = fullList();
+    QList<WrittenObject> written;
+    QList<PlannedObject> unchanged;
+    QList<PlannedObject> changed;
+    for (const PlannedObject &p : listed) {
+        const bool differs = changedEvery > 0 && p.fields.number % changedEvery == 0;
+        written << WrittenObject { p.fields, differs ? QByteArray("old") : p.sha256, true };
+        (differs ? changed : unchanged) << p;
+    }
+    PortPlan plan;
+    QBENCHMARK {
+        plan = planPort(listed, written);
+    }
+    QCOMPARE(named(plan.unchanged), named(unchanged));
+    QCOMPARE(named(plan.changed), named(changed));
 }
 
 void TstFlashUnits::reportReachesAPort_data()
@@ -868,6 +916,30 @@
         qPrintable(QString::number(real.secondsLeft)));
 }
 
+// The progress of a full list at its first object, when the most is still to go: the time left,
+// and what reckoning it costs.
+void TstFlashUnits::progressOfAFullList()
+{
+    const double rate = 250000.0 / 11;
+    PortRecords records;
+    records.setPlan(fullList());
+    records.writeStarted(ormelin::kMaxObjectNumber);
+    ormelin::ObjectStart object;
+    object.row = 1;
+    object.number = 1;
+    object.bytes = 1000;
+    records.started(object);
+    Progress p;
+    QBENCHMARK {
+        p = records.progress(1.0, rate, 0);
+    }
+    QCOMPARE(p.currentNumber, 1);
+    // The estimate moves while it is measured, and bytesDone is whole bytes: a byte takes 44 µs.
+    const double left = double(ormelin::kMaxObjectNumber * 1000 - p.bytesDone) / rate
+        + 0.3 * ormelin::kMaxObjectNumber;
+    QVERIFY2(qAbs(p.secondsLeft - left) < 1e-3, qPrintable(QString::number(p.secondsLeft)));
+}
+
 // Generates main, which runs the private slots in declaration order without creating an
 // application object. The .moc include supplies the meta-object code that Q_OBJECT needs for a
 // class declared in a .cpp file.
